The folder tests compare trees by bare names. Such a listing cannot tell a folder from a file of the same name, does not notice a lost read-only bit, and shows a symbolic link under its target's path. The listing should mark folders, symbolic links and read-only files, and the copy, delete, link and abort tests should check against it. The tests should also cover copying over a target that already holds files, with and without a mask, a plain file standing where a sub-folder must go, and read-only files and links below the top level.

The helper `Names` walks a folder with `fs::recursive_directory_iterator`, turns each path into a relative one and joins the sorted results with `;`. The result holds names and nothing else. Several tests rest on that text, so whatever it leaves out goes unchecked unless a test asks for it separately.

The first thing it leaves out is the kind of an entry. After the masked delete the test expects `.hidden;b.dat;other;sub;`, and its comment says the sub-folders are emptied but kept. If `other` were a plain file, the text would be the same. The claim that a folder survives is therefore only half checked.

The second thing is the read-only bit. The folder routines promise that a copy keeps the source's read-only bit and that a read-only target can be replaced. The masked copy expects `ro.txt` in the listing, but a writable `ro.txt` would satisfy that as well. The full copy compares bytes with `diff -r`, which says nothing about modes.

The third point is a defect in the helper itself. `fs::relative` canonicalises both paths before it compares them, so it resolves symbolic links. For the `tree` folder of the link test, which holds `file.txt`, `link` and `flink.txt`, the present helper would give `../outside;../outside/keep.txt;file.txt;`. The links' own names are lost. The link test calls `Names` only on the copy, where no link should exist, so the defect does not show there, but it makes the helper useless for describing the source tree.

I want the marks inside `Names` rather than in a second helper or behind a parameter. With a parameter, each test would have to remember to ask for the stricter form, and the weak form would remain the default. The cost is that a few expected texts change, but they only become more precise. `sub` becomes `sub/`, a read-only `ro.txt` becomes `ro.txt!`, and a link ends in `@`. A writable file keeps its bare name, so `b.dat;` and `.hidden;` stay valid as they are.

The order of the questions matters. `directory_entry::is_directory` follows a link, so a link to a folder would be reported as a folder if that were asked first. `is_symlink` therefore comes first. The read-only mark looks at the owner's write bit, which is the same bit that the launcher's attribute layer documents as its read-only attribute. I read it through `std::filesystem` and not through `lplat::GetAttributes`, so that the listing stays independent of the code under test.

For the relative name I use `lexically_relative`. The iterator builds each path by appending to the folder it was given, so a purely textual comparison is enough and touches no link. The same `tree` then lists `file.txt;flink.txt@;link@;`. The iterator does not enter linked folders by default, so the content of `outside` does not appear under `link`.

In the full copy test I put a read-only file, `locked.txt`, into `sub`, because the existing attribute check only looks at `ro.txt` at the top. The listing of the source is taken before the copy and compared afterwards, since a copy has no business changing its source. The second copy is the more interesting one. By then the source's `ro.txt` is writable, so the replaced copy must lose its `!`, while `sub/locked.txt!` is overwritten and must keep it. That pins down that the bit comes from the source and not from the old target.

Two cases are missing around targets that already exist. An unmasked copy onto a populated folder should replace files of the same name, add new ones and leave the rest alone, including the rest's read-only bits. With a read-only `dst/a.txt`, a read-only `dst/own.txt` and a writable source `a.txt`, the expected listing is `a.txt;empty/;own.txt!;sub/;sub/c.txt;sub/own.dat;`. The masked variant must leave `b.dat!` with its old bytes while the matching top file and everything below are refreshed, because the mask applies only to the top level.

The failure case is a plain file named `sub` where the copy needs a folder. `MakeFolderPath` is documented to return false when a component is something other than a folder, so `CopyFolder` must return false. Here the mark does real work: `sub;` says the file is still a file, whereas `sub/;` would mean it had been replaced. I give that source only the one sub-folder, because the order in which names are visited is not something a test should depend on. I leave out the opposite clash, a file onto a folder, since what a failed file copy leaves beside the target is not spelled out.

A copy with neither a mask nor recursion also deserves a line. By the documented rule, all files are copied when there is no mask, and sub-folders only when `recurse` is set. For the usual tree that gives `a.txt;b.dat;ro.txt!;`. The present non-recursive check uses `*.dat`, so it could not tell a routine that creates empty sub-folders only in the unmasked case.

For the link test the valuable addition is making `outside/keep.txt` read-only. Files lose their read-only attribute before they are deleted, so a delete that cleared it through `flink.txt` would change the target's mode while leaving its bytes alone. The present check reads only the bytes and would pass. With the marks, `outside` has to list as `keep.txt!;` after the tree is deleted and again after the call on `alias`. A link inside `tree/below` extends the same rule to a deeper level, for the copy as well as the delete. I make no claim about whether the `alias` link itself remains, because the existing comment speaks only of its target.

The masked delete gets a read-only file below the top too, since emptying a sub-folder has to cope with one. In the abort test, the comment says that nothing is done when the event is already set, yet only the return value is checked. Taking the listing of `many` first and comparing it after the refused delete checks the comment itself. The same text then describes the copy made after `Reset`, which should hold exactly the names that were left.

The remaining risk lies in the expected texts, which depend on sorting. The mark is part of the string when it is sorted, but `sub/` is a prefix of `sub/c.txt` and still comes first, and `ro.txt` sorts before `ro2.txt` because `.` is lower than `2`. The writable names assume an ordinary umask that leaves the owner's write bit on new files. The marks read modes and do not attempt to write, so the listing itself gives the same result when the tests run as root.

@@ -27,11 +27,22 @@
     temp.Write(root + "/.hidden", "left alone");
 }
 
+// What a listed entry is, as a mark behind its name: '@' a symbolic link, '/' a folder, '!' a read-only file. A
+// writable file has no mark.
+std::string KindMark(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "@";  // asked first: the questions below look at a link's target
+    if (entry.is_directory()) return "/";
+    const bool writable = (entry.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+    return writable ? "" : "!";
+}
+
+// Every name below a folder with its mark, sorted, each followed by ';'. Links are listed but not entered.
 std::string Names(const std::string& folder) {
     std::string out;
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(fs::relative(entry.path(), folder).string());
+        // Lexically: fs::relative would give a link the path of its target.
+        names.push_back(entry.path().lexically_relative(folder).string() + KindMark(entry));
     }
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) out += n + ";";
@@ -53,11 +64,18 @@
 TEST(Folders, CopyFolderGivesAnEqualTree) {
     TempFolder temp;
     MakeTree(temp, "src");
+    temp.Write("src/sub/locked.txt", "read only below");
+    chmod((temp / "src/sub/locked.txt").c_str(), 0444);
+    const std::string sourceNames = Names(temp / "src");
     ASSERT_TRUE(CopyFolder(temp / "src", temp / "out\\copy", true, "", nullptr, true));
+    EXPECT_EQ(Names(temp / "src"), sourceNames);  // the source is left as it was
     // The names beginning with '.' are not copied; everything else is the same, bytes and all.
     fs::remove(temp / "src/.hidden");
     CommandResult diff = RunCommand("diff -r " + ShellQuote(temp / "src") + " " + ShellQuote(temp / "out/copy"));
     EXPECT_EQ(diff.status, 0) << diff.output;
+    // diff does not compare the read-only bits; the marks do.
+    EXPECT_EQ(Names(temp / "out/copy"),
+              "a.txt;b.dat;other/;other/e.txt;ro.txt!;sub/;sub/c.txt;sub/deep/;sub/deep/d.bin;sub/locked.txt!;");
     struct stat a, b;
     ASSERT_EQ(stat((temp / "src/sub/c.txt").c_str(), &a), 0);
     ASSERT_EQ(stat((temp / "out/copy/sub/c.txt").c_str(), &b), 0);
@@ -70,25 +88,71 @@
     temp.Write("src/ro.txt", "changed");
     EXPECT_TRUE(CopyFolder(temp / "src", temp / "out/copy", true, "", nullptr, false));
     EXPECT_EQ(temp.Read("out/copy/ro.txt"), "changed");
+    // The read-only bit is the source's, not the old target's: ro.txt is writable now, sub/locked.txt is not.
+    EXPECT_EQ(Names(temp / "out/copy"),
+              "a.txt;b.dat;other/;other/e.txt;ro.txt;ro2.txt;sub/;sub/c.txt;sub/deep/;sub/deep/d.bin;sub/locked.txt!;");
+}
+
+TEST(Folders, CopyFolderKeepsWhatElseTheTargetHolds) {
+    TempFolder temp;
+    temp.Write("src/a.txt", "new a");
+    temp.Write("src/sub/c.txt", "new c");
+    fs::create_directory(temp / "src/empty");
+    temp.Write("dst/a.txt", "old a");
+    temp.Write("dst/own.txt", "own");
+    temp.Write("dst/sub/own.dat", "own below");
+    chmod((temp / "dst/a.txt").c_str(), 0444);
+    chmod((temp / "dst/own.txt").c_str(), 0444);
+    ASSERT_TRUE(CopyFolder(temp / "src", temp / "dst", true, "", nullptr, false));
+    EXPECT_EQ(Names(temp / "dst"), "a.txt;empty/;own.txt!;sub/;sub/c.txt;sub/own.dat;");
+    EXPECT_EQ(temp.Read("dst/a.txt"), "new a");
+    EXPECT_EQ(temp.Read("dst/own.txt"), "own");
+
+    // A file where a sub-folder has to go: the copy fails and the file stays a file.
+    temp.Write("nested/sub/c.txt", "c");
+    temp.Write("clash/sub", "a file");
+    EXPECT_FALSE(CopyFolder(temp / "nested", temp / "clash", true, "", nullptr, false));
+    EXPECT_EQ(Names(temp / "clash"), "sub;");
+    EXPECT_EQ(temp.Read("clash/sub"), "a file");
 }
 
 TEST(Folders, MaskCopiesTopFilesInTheFirstPassAndEverySubFolderInTheSecond) {
     TempFolder temp;
     MakeTree(temp, "src");
     ASSERT_TRUE(CopyFolder(temp / "src", temp / "out", true, "*.txt", nullptr, false));
-    EXPECT_EQ(Names(temp / "out"), "a.txt;other;other/e.txt;ro.txt;sub;sub/c.txt;sub/deep;sub/deep/d.bin;");
+    EXPECT_EQ(Names(temp / "out"), "a.txt;other/;other/e.txt;ro.txt!;sub/;sub/c.txt;sub/deep/;sub/deep/d.bin;");
     // Without recursion only the masked top files.
     ASSERT_TRUE(CopyFolder(temp / "src", temp / "flat", false, "*.dat", nullptr, false));
     EXPECT_EQ(Names(temp / "flat"), "b.dat;");
+    // Neither mask nor recursion: every top file but no sub-folder, not even an empty one.
+    ASSERT_TRUE(CopyFolder(temp / "src", temp / "top", false, "", nullptr, false));
+    EXPECT_EQ(Names(temp / "top"), "a.txt;b.dat;ro.txt!;");
     EXPECT_FALSE(CopyFolder(temp / "missing", temp / "x", true, "", nullptr, false));
 }
 
+TEST(Folders, MaskedCopyOverAnExistingTargetLeavesItsOtherTopFiles) {
+    TempFolder temp;
+    MakeTree(temp, "src");
+    temp.Write("dst/a.txt", "old a");
+    temp.Write("dst/b.dat", "old b");
+    temp.Write("dst/sub/c.txt", "old c");
+    chmod((temp / "dst/b.dat").c_str(), 0444);
+    chmod((temp / "dst/sub/c.txt").c_str(), 0444);
+    ASSERT_TRUE(CopyFolder(temp / "src", temp / "dst", true, "*.txt", nullptr, false));
+    EXPECT_EQ(Names(temp / "dst"), "a.txt;b.dat!;other/;other/e.txt;ro.txt!;sub/;sub/c.txt;sub/deep/;sub/deep/d.bin;");
+    EXPECT_EQ(temp.Read("dst/a.txt"), "top a");
+    EXPECT_EQ(temp.Read("dst/b.dat"), "old b");  // outside the mask
+    EXPECT_EQ(temp.Read("dst/sub/c.txt"), "sub c");
+}
+
 TEST(Folders, DeleteFolderContentWithAndWithoutMask) {
     TempFolder temp;
     MakeTree(temp, "t");
+    temp.Write("t/sub/locked.dat", "read only below");
+    chmod((temp / "t/sub/locked.dat").c_str(), 0444);
     // Masked: the matching top files go, sub-folders are emptied but kept, other top files stay.
     ASSERT_TRUE(DeleteFolderContent(temp / "t", true, "*.txt", nullptr, false));
-    EXPECT_EQ(Names(temp / "t"), ".hidden;b.dat;other;sub;");
+    EXPECT_EQ(Names(temp / "t"), ".hidden;b.dat;other/;sub/;");
     ASSERT_TRUE(DeleteFolderContent(temp / "t", true, "", nullptr, true));
     EXPECT_EQ(Names(temp / "t"), ".hidden;");
     EXPECT_FALSE(DeleteFolderContent(temp / "missing", true, "", nullptr, false));
@@ -106,19 +170,28 @@
 TEST(Folders, SymbolicLinksAreNeverFollowed) {
     TempFolder temp;
     temp.Write("outside/keep.txt", "must survive");
+    chmod((temp / "outside/keep.txt").c_str(), 0444);
     temp.Write("tree/file.txt", "f");
+    temp.Write("tree/below/inner.txt", "i");
     fs::create_directory_symlink(temp / "outside", temp / "tree/link");
     fs::create_symlink(temp / "outside/keep.txt", temp / "tree/flink.txt");
+    fs::create_directory_symlink(temp / "outside", temp / "tree/below/link");
+    const std::string treeNames = "below/;below/inner.txt;below/link@;file.txt;flink.txt@;link@;";
+    ASSERT_EQ(Names(temp / "tree"), treeNames);
 
     ASSERT_TRUE(CopyFolder(temp / "tree", temp / "copy", true, "", nullptr, false));
-    EXPECT_EQ(Names(temp / "copy"), "file.txt;");  // links skipped
+    EXPECT_EQ(Names(temp / "copy"), "below/;below/inner.txt;file.txt;");  // links skipped
+    EXPECT_EQ(Names(temp / "tree"), treeNames);
 
     ASSERT_TRUE(DeleteFolder(temp / "tree", nullptr, false));
     EXPECT_FALSE(temp.Exists("tree"));
+    // Still read-only: the attribute is not cleared through a link either.
+    EXPECT_EQ(Names(temp / "outside"), "keep.txt!;");
     EXPECT_EQ(temp.Read("outside/keep.txt"), "must survive");
     // A link given as the folder itself is no folder: nothing happens to its target.
     fs::create_directory_symlink(temp / "outside", temp / "alias");
     EXPECT_TRUE(DeleteFolder(temp / "alias", nullptr, false));
+    EXPECT_EQ(Names(temp / "outside"), "keep.txt!;");
     EXPECT_EQ(temp.Read("outside/keep.txt"), "must survive");
 }
 
@@ -139,10 +212,13 @@
     EXPECT_EQ(g_pumped, 5);
     EXPECT_EQ(std::distance(fs::directory_iterator(temp / "many"), fs::directory_iterator()), 15);
     // Already set: nothing is done.
+    const std::string left = Names(temp / "many");
     EXPECT_FALSE(DeleteFolderContent(temp / "many", true, "", &abortEvent, false));
+    EXPECT_EQ(Names(temp / "many"), left);
     EXPECT_FALSE(CopyFolder(temp / "many", temp / "copy", true, "", &abortEvent, false));
     abortEvent.Reset();
     EXPECT_TRUE(CopyFolder(temp / "many", temp / "copy", true, "", &abortEvent, false));
+    EXPECT_EQ(Names(temp / "copy"), left);
 }
 
 TEST(Folders, FileSize) {
